Hero::update() runs every frame for each hero, and for a living hero with active skills it allocates memory just to walk the skill list safely. Regeneration works out full health twice in every frame that heals, and moveTo() shifts the whole remaining path once for each leading point it drops. Please cut this repeated work, because it is spent on every hero throughout a battle. Skill order, the safety of a skill that takes itself off the list while it runs, healing amounts and the resulting routes must stay as they are.

I start with Hero::update(), because it runs every frame. When the hero is not dead, it first asks the skills whether one is executing. It then builds a local ActiveSkills vector from activeSkills_ and walks that copy. With a non-empty list, the copy costs a heap allocation, a reference count increment per skill, and the matching releases at the end of the block. A hero with two idle skills pays this in every frame, even when both are only counting down a timer.

The copy has a good reason, and the comment above it states it: a skill may take itself off the list while it runs. A plain range-for over activeSkills_ would then continue with invalid iterators, and the skill could be destroyed inside its own update(). So the copy has to stay in some form. What I can drop is the allocation, because the list rarely changes length between frames and the same storage would serve again.

I also consider walking activeSkills_ by index while holding a pointer to the current skill, and advancing only if the slot still holds that skill. This handles self-removal with fewer reference count changes. It differs in one case, though: if one skill removes a later one, the copy still updates the later one in that frame and the index walk does not. I do not want a performance change to alter which skills get time, so I keep the snapshot.

The natural home for reusable storage would be a scratch member of Hero, but that means changing the class declaration and giving every hero its own buffer. One buffer for the whole file is enough, since heroes are updated one after another. I put it in a small class in the anonymous namespace, SkillWalk. Its constructor takes the spare storage and fills it from the list, and its destructor empties it and hands it back.

Shared static storage raises the question of re-entrancy. A skill's update() runs game code, and I cannot rule out that some of it ends up updating another hero. So the constructor swaps the spare vector into the object instead of filling the static in place. A nested walk then finds an empty spare and allocates for itself, while the outer walk's elements stay untouched. On the way out, the destructor keeps whichever storage has the larger capacity, so nesting does not leave the smaller one behind.

The lifetime of the skills matters as much as the walk. The present local vector releases its references when the if block ends, before the regeneration code runs. SkillWalk is declared in the same block, and its destructor calls clear() before returning the storage, so the references go at the same point. The spare vector therefore holds capacity but no skill between walks. A skill that removed itself is not kept alive until some later frame, and nothing of a finished battle is retained through the static.

Take a hero with two skills, A and B, where A removes itself during its update. Under the present lines a new vector of two pointers is allocated, A and B are visited in that order, and the vector is freed. Under the new lines the first such frame allocates and the storage goes to the spare. The next frame has only B, so it fits and allocates nothing. In both versions B still gets its update in the frame in which A leaves.

I also add a check for an empty list to the outer condition. With no skills, both loops do nothing and executing stays false, so skipping the block changes no result. It spares such a hero the lookup of the current state and the swap of the storage. The loop that computes executing stays as it is, since its || already stops calling execution() after the first skill that answers true.

Next is regeneration. applyExtraRegenaration() and stop_update() each compare getCurrentHealth() with fullHealth(), and then evaluate both again inside the std::min() call when the hero needs healing. fullHealth() multiplies two virtual getters, so a healing frame makes four virtual calls where two would do. I read both values once into locals, after the test that the regeneration value is not 0. A hero without regeneration still skips the health reads entirely.

The arithmetic stays identical. With a current health of 50, a full health of 100, an extra value of 10 and a dt of 0.1, both versions pass 51 to setCurrentHealth(). At 99.5 with the same inputs the sum is 100.5, and std::min() limits it to 100 in both. At 100 the comparison fails and nothing is set, so the observers hear nothing extra. Nothing between the two reads in the present lines can change the health, so reading it once is safe.

The last place is moveTo(). It is not a per-frame path, but it runs for each commanded walk, and UnitActiveSkill also calls it with the hero's own position. The while loop erases path.begin() for each leading point that turns back, and every such erase moves all the remaining points forward. Afterwards path.insert() at the front moves them all back by one to make room for the hero's position. The cost grows with the number of dropped points times the length of the path.

I replace the erasing with an index, first, that advances under the same angle test. If it stays 0, nothing is dropped and the insert at the front remains necessary. Otherwise the slot just before first holds a discarded point, so I write the hero's position there and erase the points in front of it with one range erase. I keep getAngle() instead of testing the sign of a dot product, because rounding and signed zeros near 90 degrees could make the two disagree, and the routes must not change.

For example, with the hero at (10, 0) and a path of (0, 0), (20, 0), (15, 0), (30, 0), the first two points each turn back by 180 degrees. Today the two erases move three and then two points, and the insert moves two more, giving (10, 0), (15, 0), (30, 0). With the index, first ends at 2, the hero's position goes into slot 1, and a single erase moves three points. The route is the same. With the two-point path (0, 0), (20, 0), first ends at 1 and the range erase is empty, which leaves (10, 0), (20, 0).

A test should pin down behaviour first: a skill that removes itself is safe, its neighbour still runs in the same frame, and the removed skill is destroyed by the time update() returns. Nested updates of two heroes deserve a case as well, since that is the one new risk of shared storage. For moveTo(), paths with no dropped points, one and several should produce the routes above. An allocation counter around repeated walks of an unchanged list would guard the gain itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/core/conversions.h"
 #include "battle/board/GameBoard.h"
@@ -38,6 +39,34 @@
     float radians = -std::atan2(a.x * b.y - b.x * a.y, a.x * b.x + a.y * b.y);
     return radians * 180.f / float(M_PI);
 }
+
+// A copy of a hero's skill list for one walk over it, so that the list itself may change meanwhile.
+// The storage is handed on from walk to walk: a frame allocates only when the storage at hand is
+// too small for the list. Main thread only.
+class SkillWalk {
+public:
+    explicit SkillWalk(const Hero::ActiveSkills& skills) {
+        // Taken rather than shared: a walk begun inside another finds the spare storage empty and
+        // gets its own, so the outer one is not disturbed.
+        skills_.swap(spare_);
+        skills_.assign(skills.begin(), skills.end());
+    }
+    ~SkillWalk() {
+        // The skills are released here; the spare storage keeps none of them alive.
+        skills_.clear();
+        if (skills_.capacity() > spare_.capacity()) skills_.swap(spare_);
+    }
+    SkillWalk(const SkillWalk&) = delete;
+    SkillWalk& operator=(const SkillWalk&) = delete;
+
+    Hero::ActiveSkills::const_iterator begin() const { return skills_.begin(); }
+    Hero::ActiveSkills::const_iterator end() const { return skills_.end(); }
+
+private:
+    Hero::ActiveSkills skills_;
+    // Always empty between walks; only its capacity is of use.
+    inline static Hero::ActiveSkills spare_;
+};
 
 }  // namespace
 
@@ -120,11 +149,12 @@
 void Hero::update(float dt) {
     bool executing = false;
     bool dead = isState(state_death);
-    if (!dead) {
+    if (!dead && !activeSkills_.empty()) {
         for (const IntrusivePtr<UnitActiveSkill>& skill : activeSkills_)
             executing = executing || skill->execution();
-        // A skill may take itself off the list while it runs: walk a copy.
-        ActiveSkills skills = activeSkills_;
+        // A skill may take itself off the list while it runs: walk a copy, in storage that is
+        // reused from frame to frame.
+        SkillWalk skills(activeSkills_);
         FiniteState::State* state = current_state();
         for (const IntrusivePtr<UnitActiveSkill>& skill : skills) {
             // While any skill executes, the others wait and their timers get no time.
@@ -154,11 +184,21 @@
     RoutePoints path = board->getGrid()->buildPath(getPosition(), point);
     if (path.empty()) return false;
     setBasePosition(point);
-    // A path that first turns back on itself starts further on.
-    while (path.size() >= 2 && std::fabs(getAngle(path[0] - getPosition(), path[1] - path[0])) > 90)
-        path.erase(path.begin());
+    engine::Vec2 position = getPosition();
+    // A path that first turns back on itself starts further on, at the point with index first.
+    std::size_t first = 0;
+    while (first + 1 < path.size() &&
+           std::fabs(getAngle(path[first] - position, path[first + 1] - path[first])) > 90)
+        ++first;
     // The route has to begin where the hero stands, as the path may have lost its first points.
-    path.insert(path.begin(), getPosition());
+    if (first == 0) {
+        path.insert(path.begin(), position);
+    } else {
+        // The last dropped point gives its place to the hero's position, and those before it go
+        // at once, so the rest of the path moves a single time.
+        path[first - 1] = position;
+        path.erase(path.begin(), path.begin() + std::ptrdiff_t(first - 1));
+    }
     getMover().setRoute(path);
     move();
     // While this is set stopOnFindTarget() is false, so the hero walks past creeps; on_stop()
@@ -175,15 +215,21 @@
 // The value is health per unit of time: 10 with dt of 0.1 adds 1, up to full health. The time runs
 // down even at full health, and the value is dropped when it reaches 0.
 void Hero::applyExtraRegenaration(float dt) {
-    if (extraRegenerationValue_ != 0 && getCurrentHealth() < fullHealth())
-        setCurrentHealth(std::min(getCurrentHealth() + dt * extraRegenerationValue_, fullHealth()));
+    if (extraRegenerationValue_ != 0) {
+        float current = getCurrentHealth();
+        float full = fullHealth();
+        if (current < full) setCurrentHealth(std::min(current + dt * extraRegenerationValue_, full));
+    }
     extraRegenerationTime_ = std::max(extraRegenerationTime_ - dt, 0.f);
     if (extraRegenerationTime_ == 0) extraRegenerationValue_ = 0;
 }
 
 void Hero::stop_update(float dt) {
-    if (regeneration_ != 0 && getCurrentHealth() < fullHealth())
-        setCurrentHealth(std::min(getCurrentHealth() + dt * regeneration_, fullHealth()));
+    if (regeneration_ != 0) {
+        float current = getCurrentHealth();
+        float full = fullHealth();
+        if (current < full) setCurrentHealth(std::min(current + dt * regeneration_, full));
+    }
 }
 
 void Hero::on_stop() {
